The tests of dense units against a call's memory budget leave gaps. The refusal of the unit of 40,000 states is checked only for IDAS, although its structure alone exceeds the budget whatever integrates it. The MiB figure that the message gives for IDAS's dense matrix has no lower bound of its own, so a figure near zero would pass. The 2,000-state run looks at one state's final value only. Please check the refusal under Lumo too, bound the matrix figure from below, and check the final value of every state x0 to x1999, along with a sign that the run evaluated the model.

The first test does two jobs in one body. It runs the 40,000-state unit under a 256 MiB test budget and checks what the call took, and then it takes the refusal message apart. Because both jobs sit in the body of one TEST_F, a second refusal can only be checked by copying all of it. That is probably why IDAS is the only integrator covered.

Lumo matters here because the message itself contrasts the two solvers: IDAS solves with dense matrices, Lumo with sparse ones. A reader could take that as advice to switch. For this unit, switching does not help. The Jacobian has 1,600,080,002 nonzeros, and at the 120 bytes per nonzero that the budget's description in UserInput.hpp gives, the structure comes to about 183,114 MiB. The budget is 4096 MiB, so the call has to be refused before any solver is considered.

The second weakness is in the figures. The test requires the structure figure to exceed 180000 and the total estimate to be at least the sum of the structure and integration figures. Nothing bounds the integration figure from below. A message that said 183114 MiB in total, 183114 for the structure and 0 for the dense matrix would satisfy both comparisons, although it would be wrong by about 12 GiB.

The right size follows from the message's own words. 40001 x 40001 values of 8 bytes are 12,800,640,008 bytes, or about 12,207 MiB. I require more than 12000, which leaves the same kind of slack that 180000 leaves under 183,114. An exact match would tie the test to how the library rounds, and the message only says "about". With the new bound, the example with 0 for the matrix fails, while a figure of 12207 or 12208 passes.

The third weakness is in the test that runs. It compares only x1999 with 0.5 + 0.5 e^-0.01, which is about 0.995025. If x0 stayed at its start value of 1 while x1999 moved correctly, the test would still pass. The header comment promises the value for x_0, which the test never reads.

All the states share one equation and one start value, so a single expected number serves them all. I loop over x0 to x1999 and compare each final value at the existing tolerance of 1e-5. The stuck x0 from the example is off by about 0.005, so it now fails, and the state's name is printed with the failure. finalValue searches the states by name, so the loop costs about two million string comparisons, which is small beside integrating a system with four million nonzeros.

To cover Lumo without duplication, I turn the measuring half of the first test into a function, refusalOf. It takes the input and a logger, runs the call under the budget, keeps the existing checks on memory and work, and returns the refusal message. Since it is a free function in the same anonymous namespace, the measuring statements keep their indentation and their order. In particular, the logger still exists before the budget is set up, as it does today.

A function that returns a string cannot use the ASSERT macros, because they return without a value. When no message contains the expected beginning, or the message that contains it does not start with it, refusalOf records a failure with the text of channel 0 and returns an empty string. Each caller then stops on an empty message before reading any number from it. Both conditions that the test asserts today, that the message is there and that it begins as expected, therefore still fail the test.

The second function, causeOf, holds the part of the message that describes the unit: its counts, the missing "dependencies" attribute, the budget and the remedy. The IDAS test puts the sentence about the dense matrix in front of it and compares the whole end of the message, so the expected text stays the same character for character. The comment that explains the nonzero count moves with this text, because that is where the number appears.

For Lumo I do not write out a complete expected message. The phrase for Lumo's own share is probably different from the one for IDAS, and I would be guessing at its wording. The new test checks that the message begins as expected, that the estimate exceeds the structure's lower bound, and that the unit's cause is contained in it. Those three points follow from the unit's size rather than from the solver. That the cause is worded alike for both integrators is my inference from the message's layout, where the solver is dealt with before the colon.

I considered a parameterized test over the two integrators. It would need a parameter for the solver's phrase, and for Lumo that parameter would be empty or guessed, so the body would branch on it. Two short tests on shared functions are easier to read, and each one says exactly what it knows.

I also considered running the 2,000-state unit with Lumo. By the documented costs it would probably fit the budget, but a sparse factorization of a full matrix is an expensive way to learn little about the declared structure. The refusal is the case where the choice of integrator could mislead a host, so that is the one worth adding.

The running test also gets a counterpart to the refusal. A refused call must evaluate nothing, but a zero counter only means something if the same counter moves in a call that does run. After the 2,000-state run I therefore expect getRhsCalls to be above zero and the "Rhs calls" line to be on the main log. Tevo.hpp documents that the evaluation counters are written on channel 0 after each run, so this asks for nothing beyond the stated behaviour.

The header comment has to change as well, since it names x_0 alone for the run and does not mention Lumo. I give the beginning of the message and the two lower bounds names at the top, because both refusal tests use the beginning and the structure bound. The library is not touched, and the first test keeps its name and its duration of 1.0. What remains to confirm by running the tests is the Lumo refusal itself, above all that its wording of the cause matches.

@@ -7,8 +7,9 @@
 // anything of the structure is built, naming the unit, its size and the
 // missing attribute: nothing evaluated, and under a memory budget of 256
 // MiB (the structure would take some 180 GiB) it takes some 18 MB, for the
-// unit's description; of 2,000 states (4 million nonzeros) it runs, to
-// x_0(0.01) = u + (1 - u) e^-0.01.
+// unit's description. Under Lumo, which solves with sparse matrices, the
+// same unit is refused for the same cause. Of 2,000 states (4 million
+// nonzeros) the call runs, every state to x_i(0.01) = u + (1 - u) e^-0.01.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 using call_test::threadProcessorTime;
 
 constexpr std::size_t kRefusalMemory = std::size_t{256} << 20;
+// Of the unit of 40,000 states, in MiB and rounded down: its 1.6 billion
+// nonzeros at 120 bytes each, and 40001 x 40001 values of 8 bytes.
+constexpr unsigned long long kDenseStructureMiB = 180000;
+constexpr unsigned long long kDenseMatrixMiB = 12000;
+// How the refusal of the first stage's model begins on the main log.
+const std::string kRefusalHead =
+    "exception thrown in input section\nThe model of Input.stages[0] would hold about ";
 
 class DeclaredStructure : public fmutest::FmuDirectoryTest {
  protected:
@@ -58,9 +66,11 @@
   }
 };
 
-TEST_F(DeclaredStructure, OfADenseUnitAboveTheBudgetIsRefusedBeforeItIsBuilt) {
-  const UserInput::Input input = simulation(40000, 1.0);
-  auto logger = std::make_shared<JournalLogger>();
+// Runs `input` under the budget of the refusals with a `logger` not used
+// before, checks that the call evaluated and built nothing, and returns its
+// refusal; empty, with a failure of the test, where it logged none.
+std::string refusalOf(const UserInput::Input& input,
+                      const std::shared_ptr<JournalLogger>& logger) {
   std::optional<memory_budget::Budget> budget(std::in_place, kRefusalMemory);
   const std::chrono::nanoseconds start = threadProcessorTime();
   const UserOutput::Output result = runTevo(input, logger);
@@ -79,16 +89,20 @@
   EXPECT_LT(peakMemory, kRefusalMemory);
   EXPECT_LT(work, kRefusalWork);
 
-  // 40,000 derivative rows of 40,001 columns, and the output's row of
-  // 40,002 (its own column beside every state and the input). The estimate
-  // and its parts: the structure alone at 120 bytes per nonzero and more.
-  const std::string head =
-      "exception thrown in input section\nThe model of Input.stages[0] would hold about ";
-  const std::string parts = " MiB before anything is recorded (about ";
-  const std::string structure = " MiB for its structure and ";
-  const std::string tail =
-      " MiB for IDAS's dense iteration matrix of 40001 x 40001 values (IDAS solves with dense "
-      "matrices, Lumo with sparse ones)): the FMU '" +
+  const call_test::Journal& journal = *logger->journal;
+  const std::size_t at = journal.find(kMainLog, kRefusalHead);
+  if (at == journal.entries.size() || journal.entries[at].second.rfind(kRefusalHead, 0) != 0) {
+    ADD_FAILURE() << "no refusal of the model on the main log: " << journal.text(kMainLog);
+    return {};
+  }
+  return journal.entries[at].second;
+}
+
+// What a refusal says of the unit of 40,000 states, whatever integrates it:
+// 40,000 derivative rows of 40,001 columns, and the output's row of 40,002
+// (its own column beside every state and the input).
+std::string causeOf(const UserInput::Input& input) {
+  return "the FMU '" +
       input.stages[0].eso.model +
       "' has 40001 states, 1 parameters and 1600080002 nonzeros in its Jacobian, since 40000 of "
       "its 40000 derivatives and 1 of its 1 outputs carry no \"dependencies\" attribute, which "
@@ -97,11 +111,19 @@
       "derivative and output depends on in the unit's model description (the \"dependencies\" "
       "attribute of each Unknown under ModelStructure); most exporting tools write it when asked "
       "to.";
-  const call_test::Journal& journal = *logger->journal;
-  const std::size_t at = journal.find(kMainLog, head);
-  ASSERT_LT(at, journal.entries.size()) << journal.text(kMainLog);
-  const std::string& message = journal.entries[at].second;
-  ASSERT_EQ(message.compare(0, head.size(), head), 0) << message;
+}
+
+TEST_F(DeclaredStructure, OfADenseUnitAboveTheBudgetIsRefusedBeforeItIsBuilt) {
+  const UserInput::Input input = simulation(40000, 1.0);
+  const std::string message = refusalOf(input, std::make_shared<JournalLogger>());
+  ASSERT_FALSE(message.empty());
+  // The estimate and its parts.
+  const std::string parts = " MiB before anything is recorded (about ";
+  const std::string structure = " MiB for its structure and ";
+  const std::string tail =
+      " MiB for IDAS's dense iteration matrix of 40001 x 40001 values (IDAS solves with dense "
+      "matrices, Lumo with sparse ones)): " +
+      causeOf(input);
   const std::size_t afterEstimate = message.find(parts);
   const std::size_t afterStructure = message.find(structure);
   const std::size_t afterIntegration = message.find(tail);
@@ -111,13 +133,25 @@
   const auto number = [&](std::size_t from, std::size_t to) {
     return std::stoull(message.substr(from, to - from));
   };
-  const unsigned long long estimate = number(head.size(), afterEstimate);
+  const unsigned long long estimate = number(kRefusalHead.size(), afterEstimate);
   const unsigned long long structureMiB = number(afterEstimate + parts.size(), afterStructure);
   const unsigned long long integrationMiB =
       number(afterStructure + structure.size(), afterIntegration);
-  EXPECT_GT(structureMiB, 180000ull) << message;
+  EXPECT_GT(structureMiB, kDenseStructureMiB) << message;
+  EXPECT_GT(integrationMiB, kDenseMatrixMiB) << message;
   EXPECT_GE(estimate, structureMiB + integrationMiB) << message;
   EXPECT_EQ(message.substr(afterIntegration), tail);
+}
+
+// Sparse matrices save nothing on a dense structure: it alone is above the
+// budget, so the call is refused whatever Lumo would add to it.
+TEST_F(DeclaredStructure, OfADenseUnitAboveTheBudgetIsRefusedUnderLumoToo) {
+  UserInput::Input input = simulation(40000, 1.0);
+  input.integratorInput.type = UserInput::IntegratorInput::LUMO;
+  const std::string message = refusalOf(input, std::make_shared<JournalLogger>());
+  ASSERT_FALSE(message.empty());
+  EXPECT_GT(std::stoull(message.substr(kRefusalHead.size())), kDenseStructureMiB) << message;
+  EXPECT_NE(message.find(causeOf(input)), std::string::npos) << message;
 }
 
 TEST_F(DeclaredStructure, OfADenseUnitWithinTheBudgetRuns) {
@@ -125,8 +159,17 @@
   auto logger = std::make_shared<JournalLogger>();
   const UserOutput::Output result = runTevo(input, logger);
   ASSERT_EQ(result.stages.size(), 1u) << logger->journal->text(kMainLog);
-  EXPECT_NEAR(call_test::finalValue(result.stages[0], "x1999"), 0.5 + 0.5 * std::exp(-0.01),
-              call_test::kTrajectoryTolerance);
+  // The marks of an evaluated model, which a refused call must not leave.
+  EXPECT_GT(logger->getRhsCalls(), 0);
+  EXPECT_GT(logger->journal->count(kMainLog, "Rhs calls"), 0);
+  // The states share one equation and one start value.
+  const double expected = 0.5 + 0.5 * std::exp(-0.01);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string state = "x" + std::to_string(i);
+    EXPECT_NEAR(call_test::finalValue(result.stages[0], state), expected,
+                call_test::kTrajectoryTolerance)
+        << state;
+  }
 }
 
 }  // namespace
